ComputePlan and ShowPlan each spell out the same list of margin, proportion and population with their faults, once to collect reasons and once to build the message. Both also work out separately which level text applies when the table has no level column. Reasons and message have to agree, but nothing ties the two lists or the two defaults together, so a change to one can silently miss the other. Please have these facts stated once in PlanRow's implementation and used by both functions. Reasons, message wording, order and sample sizes must stay exactly as they are.

ComputePlan and ShowPlan describe the same three values in two different ways. ComputePlan loops over three std::pair objects, each holding a PlanEntry and a fault, and adds a reason for every fault other than PlanFault::None. ShowPlan loops over three ReadValue objects, which hold the same entry and fault plus the optional text, and joins the words for each. The pairing of PlanEntry::Margin with margin.fault, and likewise for the other two, is therefore written out twice.

The level has the same problem on a smaller scale. ComputePlan reads texts.level.value_or(kDefaultPlanLevel), and ShowPlan repeats that expression to get the text it quotes. If the two ever differed, the message could quote a level that was not the one read. Likewise, a value present in only one of the two lists would give a row a reason without words, or words without a reason. The current code has neither fault, but it relies on someone keeping both copies in step.

ReadValue already carries what both loops need, so I keep it and build the three of them in one function, valuesOf, which takes the PlanResult and the PlanTexts. ComputePlan can call it because, by the time its loop runs, the three faults are set and it has texts at hand. It ignores the text member, which costs only the copying of a few string views. The alternative is a helper that returns only entries and faults, but ShowPlan would then need its own mapping from entry to text, which is a second list again. The level default goes into a small levelText function used by both callers.

I also make ReadValue::text a plain std::string_view. ShowPlan currently stores an optional and unwraps it with value_or("") inside the loop, even for the margin, which PlanTexts holds as a plain view. Doing the unwrapping in valuesOf, for the proportion and population only, shows which values can be absent and leaves the loop with nothing to convert. The empty view for an absent column is the same text that DescribePlanValue receives today.

Two details in ComputePlan need care. The loop adds to plan.reasons while it iterates, so the list must not depend on that member; valuesOf returns an array by value with copied faults, and the range-based for keeps that array alive for the whole loop. The views inside it point at the caller's texts or at a literal, so they do not dangle either. The position of the loop also matters: it has to stay after the three values are read and before the reasons.empty() test that guards the calculation, and I leave it there.

Take level "95", margin "3" read as a fraction, proportion "0.5" and population "0". Today the pairs give NotAFraction for the margin and OutOfRange for the population, so two reasons are added. ShowPlan then joins "margin '3' is not a fraction below 1 (for percent, write it with %)" and "population '0' is not from 1 to 2^53" with " and ". With valuesOf, both loops see the same faults in the same order, so the reasons and the message are identical.

Now take margin "0.03" with the other three columns absent. The level text is "95" from levelText, as it is from value_or today. The proportion and population entries hold empty texts and PlanFault::None, so no reason is added and the calculation goes ahead. The command-line work, the Python questions and the page all reach this code through ComputePlan or ShowPlan, whose signatures do not change, so no caller has to be adapted.

Existing tests of reasons and messages should pass unchanged. A useful check is a row with faults in the margin, proportion and population together, asserting both the three reasons and the order of the words, since that covers the shared list from both sides. A second one should leave out the level column and compare the result with an explicit "95". The only other thing needed is including <array> directly, because the file now names std::array itself.

@@ -5,6 +5,8 @@
  * same texts to quote.
  */
 #include "PlanRow.h"
+
+#include <array>
 
 #include "ShownRow.h"
 
@@ -23,12 +25,27 @@
   text += part;
 }
 
-// A plan's value with its name and text, as the words need them.
+// The level's text, or the default where the table lacks its column. Both the reading and the
+// words take it from here, so that the words quote the level that was read.
+std::string_view levelText(const PlanTexts& texts) {
+  return texts.level.value_or(kDefaultPlanLevel);
+}
+
+// A plan's value besides its level: its name, its text (empty where the table lacks its column)
+// and its fault.
 struct ReadValue {
   PlanEntry entry;
-  std::optional<std::string_view> text;
+  std::string_view text;
   PlanFault fault;
 };
+
+// The values of a plan besides its level, in the order the words name them. The reasons and the
+// words both go through this list, so that a fault has either both or neither.
+std::array<ReadValue, 3> valuesOf(const PlanResult& plan, const PlanTexts& texts) {
+  return {{{PlanEntry::Margin, texts.margin, plan.margin.fault},
+           {PlanEntry::Proportion, texts.proportion.value_or(""), plan.proportion.fault},
+           {PlanEntry::Population, texts.population.value_or(""), plan.population.fault}}};
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 
 PlanResult ComputePlan(const PlanTexts& texts, DecimalMark mark, ShareUnit bare) {
   PlanResult plan;
-  plan.level = ReadLevel(texts.level.value_or(kDefaultPlanLevel), mark);
+  plan.level = ReadLevel(levelText(texts), mark);
   // Stops before the other values are read, so their faults stay unset; ShowPlan makes the same
   // test and stops at the level's words.
   if (!isLevel(plan.level)) {
@@ -66,10 +83,8 @@
   // Added only now, after the other values are read, so that their faults are reported along with
   // the level's. The reason also keeps the calculation below from using level.tabled.
   if (plan.level.kind == LevelValue::Kind::Other) plan.reasons.add(ReasonFor(plan.level));
-  for (const auto& [entry, fault] : {std::pair{PlanEntry::Margin, plan.margin.fault},
-                                     std::pair{PlanEntry::Proportion, plan.proportion.fault},
-                                     std::pair{PlanEntry::Population, plan.population.fault}}) {
-    if (fault != PlanFault::None) plan.reasons.add(ReasonFor(entry, fault));
+  for (const ReadValue& value : valuesOf(plan, texts)) {
+    if (value.fault != PlanFault::None) plan.reasons.add(ReasonFor(value.entry, value.fault));
   }
   if (plan.reasons.empty()) {
     plan.needed =
@@ -95,16 +110,13 @@
                               result.fieldsFound, headerFields);
   // Trouble with the record itself is the whole message, as its values were never read.
   if (!shown.message.empty()) return shown;
-  shown.message = LevelWords(texts.level.value_or(kDefaultPlanLevel), result.level, mark, spelling);
+  shown.message = LevelWords(levelText(texts), result.level, mark, spelling);
   if (!isLevel(result.level)) return shown;
   std::string values;
-  for (const ReadValue& value :
-       {ReadValue{PlanEntry::Margin, texts.margin, result.margin.fault},
-        ReadValue{PlanEntry::Proportion, texts.proportion, result.proportion.fault},
-        ReadValue{PlanEntry::Population, texts.population, result.population.fault}}) {
+  for (const ReadValue& value : valuesOf(result, texts)) {
     // Faults are joined among themselves with " and ", then to the level's words with "; ", giving
     // "level; margin and population" when those three have words. An empty part adds no separator.
-    join(values, DescribePlanValue(value.entry, value.text.value_or(""), value.fault), " and ");
+    join(values, DescribePlanValue(value.entry, value.text, value.fault), " and ");
   }
   join(shown.message, values, "; ");
   if (result.reasons.has(RowReason::NeededAboveLimit)) {
